The PNG tests repeat the same steps by hand. The round-trip test and the RGBA and grey cases each write out their own decode-and-compare sequence, and those two cases check only the pixels, not the picture's size. The huge-header test stores two four-byte numbers in two different ways.

Please remove this repetition so that the three comparisons check the same things and are easy to extend. Keep every existing check. A failure should say which picture it concerns, and a picture that does not decode should no longer stop the remaining ones from being checked. Only test code changes.

The round-trip test encodes a picture, decodes it, asserts that there is a result, and then compares width, height and pixels. The RGBA and grey cases follow the same pattern with files from Written, but they stop at the pixels. Each copy has its own optional variable and its own ASSERT_TRUE. The copies have already drifted apart, because the size is compared in one of them and not in the other two.

The gap is small but real. The grey case decodes a 2 by 1 picture and expects six bytes, 0, 0, 0, 200, 200, 200. If DecodePng returned those six bytes with width 1 and height 2, the present check would still pass, because it looks at the pixel vector alone. With one shared comparison against a whole RgbImage, the expected value is 2, 1 and the six bytes, so the swapped size fails on both width and height. A correct decoder has to report 2 by 1 for that file, since the comment on pixels in Services.h gives their count as width * height * 3 with rows top to bottom, so the stricter check asks for nothing new.

I put the comparison in a free function, ExpectDecodesTo, which takes the encoded bytes, the expected RgbImage and a name. I considered a value-parameterised test, but it would split the RGBA and grey cases away from the comment about dropped alpha and would need more scaffolding than three call sites justify. RgbImage declares no equality operator in Services.h, and adding one for the sake of a test is out of place here. Comparing the three members inside the function also gives a more precise failure than a single comparison of the whole struct.

Moving the checks has one drawback: the file and line of a failure now point into the shared function instead of the calling test. The name makes up for that. It goes through SCOPED_TRACE, so it appears with a failure of any of the four checks. In the round-trip test the name is the size, for example 270x480. At present only the has_value assertion carries that text, so a pixel mismatch does not say directly which size it belongs to. The other two cases are named rgba and grey, because both are 2 by 1 and a size would not tell them apart.

The second consequence concerns ASSERT_TRUE. It returns from the function that contains it, which today is the test body, so a 1 by 1 picture that fails to decode ends the test before 3 by 2 and 270 by 480 are tried. Inside ExpectDecodesTo it leaves only that call, and the loop goes on. The test still fails, and the optional is still not dereferenced when it is empty. The pictures do not depend on each other, so reporting all of them is more useful.

The huge-header test has a different repetition. It puts the width in place with an unsigned char array, a reinterpret_cast and header.replace, and then writes the checksum with a loop of shifts. Both store a 32-bit number with the highest byte first. The array also forces the reader to convert 0x4E20 to 20000, which is why a comment has to spell it out.

A small PutBigEndian function covers both. For the width 20000 at byte 16, the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x4E and 0x20, exactly the four bytes in the present array. For the checksum at byte 29 the function performs the same shifts as the present loop. The order of the steps has to stay as it is, because the crc32 call covers the 17 bytes from byte 12 and therefore has to see the new width. libpng has png_save_uint_32 for the same job, but it takes a png_bytep, so each call would need another cast on the string's data.

No further test is needed, since these are the tests themselves. What has to hold is that the RGBA case still expects 10, 20, 30 from the pixel with alpha 0, that the three round-trip sizes are still compared in full, and that the header with the mended checksum is still refused. The call that builds the RGBA file keeps its arguments, and the comment explaining that alpha is dropped moves directly above it.

@@ -31,6 +31,24 @@
     return image;
 }
 
+// Decodes `bytes` and compares the size and the pixels with `want`. `name` is printed with a
+// failure, to tell which picture it was.
+void ExpectDecodesTo(const std::string& bytes, const RgbImage& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto back = DecodePng(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, want.width);
+    EXPECT_EQ(back->height, want.height);
+    EXPECT_EQ(back->pixels, want.pixels);
+}
+
+// Writes `value` over the four bytes from `at`, highest byte first, as PNG stores its numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+}
+
 // A PNG of another layout written by the library itself, as another program would save one.
 std::string Written(const std::vector<uint8_t>& pixels, int width, int height, uint32_t format) {
     png_image png{};
@@ -51,23 +69,17 @@
 TEST(PngTest, APictureComesBackPixelForPixel) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {270, 480}}) {
         const RgbImage image = Pattern(w, h);
-        const auto back = DecodePng(EncodePng(image));
-        ASSERT_TRUE(back.has_value()) << w << "x" << h;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->pixels, image.pixels);
+        ExpectDecodesTo(EncodePng(image), image, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
 TEST(PngTest, AlphaIsDroppedAndGreyBecomesRgb) {
-    const auto rgba = DecodePng(Written({10, 20, 30, 0, 40, 50, 60, 128}, 2, 1, PNG_FORMAT_RGBA));
-    ASSERT_TRUE(rgba.has_value());
     // The first pixel has alpha 0 and still keeps its 10, 20, 30: alpha is dropped, not blended
     // with a background.
-    EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
-    const auto grey = DecodePng(Written({0, 200}, 2, 1, PNG_FORMAT_GRAY));
-    ASSERT_TRUE(grey.has_value());
-    EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 0, 0, 200, 200, 200}));
+    ExpectDecodesTo(Written({10, 20, 30, 0, 40, 50, 60, 128}, 2, 1, PNG_FORMAT_RGBA),
+                    RgbImage{2, 1, {10, 20, 30, 40, 50, 60}}, "rgba");
+    ExpectDecodesTo(Written({0, 200}, 2, 1, PNG_FORMAT_GRAY),
+                    RgbImage{2, 1, {0, 0, 0, 200, 200, 200}}, "grey");
 }
 
 TEST(PngTest, ABrokenFileGivesNothingAndABrokenPictureEncodesToNothing) {
@@ -86,18 +98,14 @@
 TEST(PngTest, AHeaderAskingForAHugePictureIsRefused) {
     std::string header = EncodePng(Pattern(1, 1));
     // Width 20000 in the header, with the header's checksum mended to match.
-    const unsigned char width[4] = {0x00, 0x00, 0x4E, 0x20};
-    // The width sits at byte 16, after 8 bytes of signature, 4 of length and 4 of type. 0x4E20 is
-    // 20000.
-    header.replace(16, 4, reinterpret_cast<const char*>(width), 4);
+    // The width sits at byte 16, after 8 bytes of signature, 4 of length and 4 of type.
+    PutBigEndian(header, 16, 20000);
     // The checksum covers the 4 type bytes from byte 12 and the 13 data bytes, 17 in all, and is
     // stored right after them at byte 29. Without mending it the file would be refused for its
     // checksum, and the width would go untested.
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) {
-        header[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    PutBigEndian(header, 29, crc);
     EXPECT_FALSE(DecodePng(header).has_value());
 }
 
